When LetGo stops drivers, one of them may uninstall the interface that is being uninstalled, or put another in its place. Uninstall then takes the replacement off the handle and Reinstall overwrites it, and the count of installed pointers goes wrong, so later WasUninstalled answers cannot be trusted. A replacement should stay installed with its openers untouched: Uninstall succeeds because the caller's interface is gone, and Reinstall answers EFI_NOT_FOUND after reconnecting the stopped drivers. WasUninstalled should also stay false after Reinstall for a null pointer and for one still installed elsewhere.

Uninstall and Reinstall both go through LetGo before they touch the handle, and LetGo runs driver code. The comment at the top of the file already warns that the handle or interface may be gone, or moved, afterwards. The code that follows LetGo takes only part of that warning into account, so I compare what it checks with what a stopping driver can do.

After LetGo, Uninstall only asks whether the handle still exists. If it does, Uninstall removes whatever interface the handle has for the protocol and calls Unindex with the caller's pointer. That is right only if the same pointer is still installed. A driver may have uninstalled just this protocol while another one keeps the handle alive, or it may have installed a different pointer for the protocol.

Take a pointer P, installed once on a handle that also carries a second protocol, and a driver that uninstalls P while it stops. The inner Uninstall brings installed_[P] from 1 to 0, erases the entry and marks P as uninstalled. The outer Uninstall then finds the handle alive, removes nothing and calls Unindex again. There installed_[P] creates a fresh 0, and the decrement wraps it to the largest std::size_t, so the entry stays.

WasUninstalled(P) still answers correctly at that moment, because the inner call has marked P. The damage shows later. Installing P again increments the wrapped count to 0 and takes P off uninstalled_. Uninstalling it once more wraps the count again, installed_ still contains P, and P is not marked. The database then says that P was not uninstalled although no handle holds it. With the new lines the outer Uninstall sees that P is gone and returns EFI_SUCCESS without calling Unindex, so the later install and uninstall count 1 and 0 and P is marked.

The replacement case is worse. If the driver leaves Q where P was, Uninstall(P) removes Q from the handle and from the protocol's list, yet decrements the count of P. Q keeps a count of 1 and is never marked. Reinstall has the same hole: it checks that some interface is there, not that it is oldInterface, and then overwrites Q with newInterface.

For Uninstall I look the interface up again by handle and protocol and compare the pointer. If it is missing or different, the caller's interface is already off the handle, which is what the caller asked for, so EFI_SUCCESS is the right answer. The present code gives the same answer when the whole handle has gone. That case needs no branch of its own any more, because FindInterface returns nullptr for a dead handle as well.

For Reinstall, success would be wrong when another pointer is there, because newInterface would not be installed. EFI_NOT_FOUND fits, since it is already the answer when the protocol has disappeared during LetGo. In the replacement case the handle is still alive and drivers have been stopped on its account, so I connect them again before refusing, just as LetGo does when it refuses. I leave the case in which the interface has disappeared as it is: EFI_NOT_FOUND without a reconnect.

LetGo itself also needs to know which interface it was asked about. Today it looks the entry up after DisconnectOpeners and treats it as the old one. If the entry is a replacement, its HandleProtocol count is reset and its harmless opens are dropped, and a driver that has already opened it makes LetGo return false. Uninstall would then answer EFI_ACCESS_DENIED for an interface that no longer exists. Remembering the pointer before the disconnect settles this: if the pointer has changed, LetGo returns true and leaves the new entry alone.

Passing the expected pointer to LetGo as a parameter would be more explicit, but its declaration is in the header, and I want to keep this change inside the implementation. Calling Find at the start gives the same value. What has to be remembered is the value and not an Interface*, because drivers may shift the handle's vector of interfaces. When DisconnectOpeners returns false, LetGo behaves as before: nothing is dropped, the drivers are reconnected and the answer is false.

The second half of the problem is uninstalled_. Uninstall marks a pointer only if it is not null and no longer in installed_. Reinstall applies neither test and marks oldInterface whenever it differs from newInterface. With P on handles A and B, reinstalling Q over P on A makes WasUninstalled(P) true while B still offers P. Replacing a null interface even makes WasUninstalled(nullptr) true. The simulated devices and file systems ask WasUninstalled about their own interfaces, so a wrong answer probably has them treat a usable interface as gone.

I could copy the two tests into Reinstall, but the rule follows directly from the count. Unindex knows when the count of a pointer reaches zero, and Index knows when a pointer is installed. So Unindex marks the pointer when it erases the entry, except for null, and Index takes it off the list. In the example above, the count of P goes from 2 to 1 on A, so P is not marked. Once B lets go of it too, the count reaches 0 and P is marked.

Reinstalling the same pointer needs a look, because Reinstall calls Unindex and then Index. If P is installed once, Unindex marks it and Index unmarks it at once, with no driver or event code running in between, so nobody can observe the intermediate state. Install loses its own erase for the same reason. Its Index call comes before Notify, so the events it signals still find the pointer off the list.

generation_ changes slightly. When the interface has already gone, the outer Uninstall no longer increments it, but the driver's own uninstall has done so. For the usual path it still grows by one per successful call. I also reword the comment at the top of the file so that it says that uninstalled_ is kept by Index and Unindex, and that both callers compare the pointer again after LetGo.

Tests should use a driver binding whose Stop changes the interface it manages. In one, Stop uninstalls P while a second protocol keeps the handle alive; after P is installed and uninstalled again, WasUninstalled(P) must be true. In another, Stop puts Q in place of P: Uninstall(P) must succeed with Q still found, and Reinstall of P must answer EFI_NOT_FOUND with Q still found. A variant in which Q is already open by a driver should pin that EFI_ACCESS_DENIED does not come back. Two small tests without drivers cover Reinstall with P on two handles and Reinstall over a null interface.

@@ -2,10 +2,11 @@
  * Installs, reinstalls and uninstalls protocol interfaces on handles and answers lookups over
  * them. Handle addresses come from an AddressBlock, and the slot at that address's index in
  * handles_ holds the handle's interfaces; a handle counts as alive only while it has at least one.
- * Each change keeps byProtocol_, byPath_, pathOf_ and installed_ in step through Index and Unindex
- * and increments generation_, and installs then signal the events registered for the protocol.
- * Uninstall and Reinstall first go through LetGo, which disconnects and may reconnect drivers, so
- * the handle or interface may be gone, or moved, when they go on.
+ * Each change keeps byProtocol_, byPath_, pathOf_, installed_ and uninstalled_ in step through
+ * Index and Unindex and increments generation_, and installs then signal the events registered for
+ * the protocol. Uninstall and Reinstall first go through LetGo, which disconnects and may reconnect
+ * drivers. The handle or interface may then be gone, moved or replaced by another interface of the
+ * protocol, so both look it up again and compare the pointer before they change anything.
  */
 #include "sim/firmware/HandleDatabase.h"
 
@@ -53,9 +54,12 @@
     // operator[] creates an empty list for a new protocol, and Unindex never erases one, so
     // emptied lists remain in byProtocol_.
     Add(byProtocol_[protocol], handle);
-    // Counts the handle and protocol pairs that hold this pointer, null included, so Uninstall can
+    // Counts the handle and protocol pairs that hold this pointer, null included, so Unindex can
     // tell whether it is still installed anywhere else.
     installed_[interface]++;
+    // Installing a pointer again takes it off the uninstalled list, so no pointer is ever both
+    // installed and uninstalled.
+    uninstalled_.erase(interface);
     if (!(protocol == gEfiDevicePathProtocolGuid) || interface == nullptr) {
         return;
     }
@@ -73,9 +77,15 @@
 
 void HandleDatabase::Unindex(EFI_HANDLE handle, const EFI_GUID& protocol, void* interface) {
     Remove(byProtocol_[protocol], handle);
-    // Erased at zero, so contains() means installed somewhere.
+    // Callers pass an interface that is on the handle, so Index has counted it and the count cannot
+    // fall below zero. Example: a pointer on two handles goes from 2 to 1 and stays installed; the
+    // second Unindex brings it to 0, and only then is it marked as uninstalled. A null interface is
+    // never marked.
     if (--installed_[interface] == 0) {
         installed_.erase(interface);
+        if (interface != nullptr) {
+            uninstalled_.insert(interface);
+        }
     }
     // Only a device path protocol ever has a pathOf_ entry; any other protocol stops here.
     const auto path = protocol == gEfiDevicePathProtocolGuid ? pathOf_.find(handle) : pathOf_.end();
@@ -169,8 +179,6 @@
     // across handles.
     handles_[addresses_.IndexOf(*handle)].Add({protocol, interface, nextOrder_++});
     Index(*handle, protocol, interface);
-    // Installing a pointer again takes it off the uninstalled list.
-    uninstalled_.erase(interface);
     generation_++;
     // After Add, so the new interface takes part in the signal test.
     TraceSignal(*handle, protocol);
@@ -207,26 +215,31 @@
 }
 
 // Makes the drivers that manage the interface stop and drops the openers that need not be asked.
-// False when somebody still has it open.
+// True when nothing holds the interface open any more, or when a driver that stopped has taken it
+// off the handle; the caller looks again to tell which. False when somebody still has it open.
 bool HandleDatabase::LetGo(EFI_HANDLE handle, const EFI_GUID& protocol) {
-    // When the openers were disconnected, the entries that only looked at the interface (the
-    // HandleProtocol count and BY_HANDLE_PROTOCOL, GET_PROTOCOL and TEST_PROTOCOL opens) are
-    // dropped; all other opens stay.
-    const bool stopped = DisconnectOpeners(handle, protocol);
-    // Looked up after disconnecting, because stopped drivers may have removed the interface or the
-    // whole handle.
-    Interface* item = FindInterface(handle, protocol);
-    if (stopped && item != nullptr) {
+    // Remembered by its pointer, because the drivers that stop may move or remove the entry, or
+    // install another interface of the protocol in its place.
+    const void* const interface = Find(handle, protocol);
+    if (DisconnectOpeners(handle, protocol)) {
+        Interface* item = FindInterface(handle, protocol);
+        // A replacement is not what was asked for: its openers keep their entries and have no say
+        // in whether the old interface may go.
+        if (item == nullptr || item->interface != interface) {
+            return true;
+        }
+        // The entries that only looked at the interface (the HandleProtocol count and
+        // BY_HANDLE_PROTOCOL, GET_PROTOCOL and TEST_PROTOCOL opens) are dropped; all other opens
+        // stay.
         item->handleProtocolCalls = 0;
         std::erase_if(item->openers, [](const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& opener) {
             return (opener.Attributes &
                     (EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL |
                      EFI_OPEN_PROTOCOL_TEST_PROTOCOL)) != 0;
         });
-    }
-    // True only when nothing holds it open any more, or it is already gone.
-    if (stopped && (item == nullptr || item->openers.empty())) {
-        return true;
+        if (item->openers.empty()) {
+            return true;
+        }
     }
     // Reconnects recursively so the drivers that stopped are given the handle back; the answer is
     // ignored.
@@ -247,20 +260,18 @@
     if (!LetGo(handle, protocol)) {
         return EFI_ACCESS_DENIED;
     }
-    // LetGo may have run drivers that removed the interface and with it the handle.
-    Handle* found = FindHandle(handle);
-    if (found == nullptr) {
+    // LetGo may have run drivers that removed the interface, and perhaps the handle with it, or
+    // that put another interface in its place. Either way the caller's interface is off the handle
+    // and the indices know it; a replacement stays installed.
+    item = FindInterface(handle, protocol);
+    if (item == nullptr || item->interface != interface) {
         return EFI_SUCCESS; // a driver that stopped has uninstalled it
     }
     // The handle's slot stays in handles_; with its last interface gone it is dead for good.
-    found->Remove(protocol);
+    FindHandle(handle)->Remove(protocol);
+    // Also marks the pointer as uninstalled when no other handle or protocol still holds it.
+    Unindex(handle, protocol, interface);
     generation_++;
-    Unindex(handle, protocol, interface);
-    // Marked only when no other handle or protocol still holds the pointer; a null interface is
-    // never marked.
-    if (interface != nullptr && !installed_.contains(interface)) {
-        uninstalled_.insert(interface);
-    }
     return EFI_SUCCESS;
 }
 
@@ -282,16 +293,20 @@
     if (item == nullptr) {
         return EFI_NOT_FOUND;
     }
-    // Unindex and Index around the swap keep installed_ and the path index in step with the new
-    // pointer.
+    // A driver has put another interface in place of the old one. It is not the caller's to
+    // overwrite, so it stays, and the drivers that stopped are given the handle back as when LetGo
+    // refuses.
+    if (item->interface != oldInterface) {
+        static_cast<void>(platform_.drivers->Connect(handle, nullptr, nullptr, true));
+        return EFI_NOT_FOUND;
+    }
+    // Unindex and Index around the swap keep installed_, uninstalled_ and the path index in step
+    // with the new pointer. The old one is marked as uninstalled only when nothing else holds it;
+    // when both pointers are the same, Index takes the mark off again.
     Unindex(handle, protocol, oldInterface);
     item->interface = newInterface;
     Index(handle, protocol, newInterface);
     item->order = nextOrder_++; // new again for whoever registered
-    if (oldInterface != newInterface) {
-        uninstalled_.insert(oldInterface);
-        uninstalled_.erase(newInterface);
-    }
     generation_++;
     TraceSignal(handle, protocol);
     Notify(protocol);
